CJournalDlg::Refresh mixes two jobs: turning the time and ID fields into a JournalFilter, and reading and showing the journal. Its early return for a rejected time sits two conditions deep, between the filter assignments. Separate the two jobs, so that the meaning of the fields can be read in one piece and Refresh is easy to follow. What the window shows must stay the same.

Refresh starts with an empty JournalFilter and fills it in step by step. It sets filter.id when the spin box is not 0, trims the time text, and calls JournalFilter::ParseSince when that text is not empty. If ParseSince returns nothing, Refresh writes a message to m_pSummary and returns from inside the nested block. Otherwise it stores the parsed time in filter.since and goes on to read the journal. The rules for the fields are therefore interleaved with widget access and error display, and a reader has to go through both conditions to learn that a bad time stops the whole refresh.

I want the field rules in a function of their own that takes plain values, the trimmed time and the ID, and returns std::optional<JournalFilter>. An empty optional means that the time was rejected, which is the same convention ParseSince already uses. Refresh then has a single check at its top level: either there is no filter and it reports the bad time, or it applies the filter to m_Journal.ReadAll(). The function needs nothing from the class, so it fits in the anonymous namespace beside the constants, and the class declaration does not change.

The message stays in Refresh. It is built with tr(), which inside the member function uses the translation context of CJournalDlg, and moving it to a free function would mean naming that context explicitly. It also quotes the trimmed text, so Refresh keeps since as a local variable and passes it on. Returning an error string from the helper would only carry back text that Refresh can already build itself.

Take the time "yesterday" with ID 7. Today filter.id becomes 7, ParseSince rejects the text, the summary says that "yesterday" is not a UTC time, and Refresh returns before it touches the journal. With the helper, the same rejection gives an empty optional, and Refresh sets the same summary and returns at the same point, so the earlier text stays. Now take " 2026-12-13 " with ID 0. In both versions the text is trimmed to "2026-12-13", filter.id stays unset, and filter.since takes the value that ParseSince returns. An empty or blank time skips ParseSince in both versions and leaves filter.since empty, which stands for the whole journal.

The comments have to move with the rules they describe: the meaning of ID 0 and of an empty time belongs to the helper, while the remark that the earlier text is kept belongs to the early return in Refresh. Since behaviour does not change, no test needs new expectations. The cases worth pinning down through the window are a rejected time that leaves the old text in place, a blank time with ID 0 that shows every entry, and a valid time combined with a non-zero ID, because that is where both parts of the filter must survive the move.

@@ -25,6 +25,21 @@
 constexpr int kMaxId = 250;
 constexpr int kWidth = 900;
 constexpr int kHeight = 420;
+
+// The filter the two fields ask for: ID 0 sets no ID filter, an empty time means the whole
+// journal. Empty when ParseSince rejects the time.
+std::optional<JournalFilter> MakeFilter(const std::string& since, int id) {
+    JournalFilter filter;
+    if (id != 0)
+        filter.id = id;
+    if (!since.empty()) {
+        const auto parsed = JournalFilter::ParseSince(since);
+        if (!parsed)
+            return std::nullopt;
+        filter.since = *parsed;
+    }
+    return filter;
+}
 
 } // namespace
 
@@ -68,23 +83,16 @@
 }
 
 void CJournalDlg::Refresh() {
-    JournalFilter filter;
-    if (m_pId->value() != 0)
-        filter.id = m_pId->value();
-    // An empty time field means the whole journal. A time that ParseSince rejects puts the reason
-    // in the summary and returns, leaving the earlier text as it was.
     const std::string since = m_pSince->text().trimmed().toStdString();
-    if (!since.empty()) {
-        const auto parsed = JournalFilter::ParseSince(since);
-        if (!parsed) {
-            m_pSummary->setText(tr("\"%1\" is not a UTC time such as 2026-12-13 or "
-                                   "2026-12-13T16:45")
-                                    .arg(QString::fromStdString(since)));
-            return;
-        }
-        filter.since = *parsed;
+    const auto filter = MakeFilter(since, m_pId->value());
+    if (!filter) {
+        // A rejected time puts the reason in the summary and leaves the earlier text as it was.
+        m_pSummary->setText(tr("\"%1\" is not a UTC time such as 2026-12-13 or "
+                               "2026-12-13T16:45")
+                                .arg(QString::fromStdString(since)));
+        return;
     }
-    const std::vector<JournalEntry> entries = filter.Apply(m_Journal.ReadAll());
+    const std::vector<JournalEntry> entries = filter->Apply(m_Journal.ReadAll());
     QString text;
     for (const JournalEntry& e : entries)
         text += QString::fromStdString(e.ToText()) + QLatin1Char('\n');
